Loading and saving progress each spell out on their own which store field belongs to which member of `PlayerSaveData`. The two lists are in different orders, and nothing ties them together. If a field is forgotten or mismatched in one direction, the code still compiles, and the player silently loses that value. Please state the correspondence once and have both directions follow it, with a pairing of different types refused at compile time. Loaded values, the saved file and the clearing of `isFirstTimeApp` on save must stay exactly as they are today. Defaults may remain separate, but say so in the code.

`copyFrom` and `Save` are mirror images of each other. `copyFrom` assigns twenty store fields from a `PlayerSaveData`, and `Save` assigns the same twenty members of a fresh `PlayerSaveData` from the store. Each function writes the whole correspondence out by hand, so the knowledge of which field lives in which record member exists twice.

The two copies have already drifted in form. `copyFrom` handles `PrivacyPolicyAccepted` and `PrivacyPolicyDecided` after the difficulty counters, and it handles `ShowPersonalizedAds` and `SendNotification` before the level. `Save` handles the privacy flags before `Difficulty` and the other two flags after `MaxExpThisLevel`. The order does not affect the result, because each assignment is independent of the others. It does mean that a reader cannot check the two functions against each other line by line.

The cost shows when a line goes missing. A `PlayerSaveData` starts with zeros, false flags and empty optionals. If the assignment of `SendNotification` were dropped from `Save`, the program would still compile, and a player whose store holds true would get false in the file. The next load would then copy that false into the store. If the line were dropped from `copyFrom` instead, the file would be right but the store would ignore it.

One pair is especially easy to get wrong, because the store says `DifficultyLost` and the record says `DiffcultyLost`. The record's spelling is the name used in the file, so it has to stay. Today the comment that explains this sits only in `Save`, while `copyFrom` uses the odd name without a word. Stating the pair once puts the explanation exactly where the pair is.

I want one function that names each pair and takes the action to perform on it. `forEachField` is a template over the store, the record and a callable, and it calls that callable with the store's field first and the record's member second. The template parameters for the store and the record let `copyFrom` pass its const record and `Save` pass its mutable one without a second version of the list. I keep the list in the order in which `PlayerSaveData` declares its members, which is the file order, so it can be compared with the struct from top to bottom.

A table of pointers to members is the obvious alternative, but the pairs have several types: `DateTimeStamp`, `bool`, `int32_t`, vectors and the tier. Such a table would have to be a tuple with its own machinery to walk it, which is harder to read than twenty plain calls. A macro list would also work, but it gives worse compiler messages and hides the names from tools. Moving the mapping into the record type would mean changing a header that other code uses, and nothing here needs that.

The two actions are small function objects, `RecordToStore` and `StoreToRecord`. Each has one overload for a plain member and one for an optional member, because the five statistics arrays and `CurrentDifficulty` are optional in the record and plain in the store. When loading, the optional overload dereferences the member, just as `copyFrom` does now with `*r.TotalStats` and the others. When saving, it assigns the field to the optional, which gives it a value.

I could use a generic lambda for saving, since assigning a value to an optional already works. I prefer the typed overloads because both parameters then deduce the same `T`. Today an assignment such as `isBonusReady = r.PlayerLevel` is legal C++, and a level of 7 would turn into true. With the overloads, `bool` and `int32_t` give conflicting deductions, neither overload applies, and the pairing does not compile. This protection comes from the signatures alone and costs nothing at run time.

The protection has a limit. Two `int32_t` fields can still be crossed, for example `PlayerLevel` with the record's `CurrentExp`. Because both directions follow the same list, a save followed by a load would then return the right values to the store while the file held them in the wrong members. A field left out of the list would be skipped in both directions. The comment on the list therefore has to say plainly that a field missing there is neither saved nor loaded.

That limit decides what a test should pin down. A round trip through the store alone is not enough. A useful test gives the fields distinct values, calls `Save`, decodes the written bytes with `decodePlayerSaveData` and compares each record member by name. It should also load a record built by hand and compare each store field. The existing profile tests call `Awake`, `Save` and `Load`, so they can probably take such checks without new support.

As an example, take a store with `DifficultyLost` at 4, `EasyStats` at {5, 2, 1} and `isFirstTimeApp` at true. Today `Save` first sets `isFirstTimeApp` to false, then produces a record with `DiffcultyLost` at 4, `EasyStats` holding {5, 2, 1} and `isFirstTimeApp` at false. With the shared list the flag is still cleared before the fields are copied, so the record is the same, member for member. The bytes given to the save writer come from the same `encode(r)` call, so the file does not change either.

In the other direction, take a repaired record with `DiffcultyLost` at 4, `EasyStats` holding {5, 2, 1} and `CurrentDifficulty` holding `Medium`. Today `copyFrom` leaves the store with 4, {5, 2, 1} and `Medium`. Under the new code the first value goes through the plain overload and the other two go through the optional one, with the same result. The precondition is also the same: the optionals must hold values, so migration and repair still have to run before `copyFrom`. The comment in `Load` that gives this reason should now name `RecordToStore`, since the dereference happens there, and it should mention the tier as well as the arrays.

Saving must always set `CurrentDifficulty`, because the encoder leaves the whole statistics group out of a record that has no tier. Today a comment in `Save` guards that rule next to the assignment. It belongs beside the tier's pair in the shared list, since that is the line someone might remove. `StoreToRecord` sets the optional on every save, because a store field always has a value.

I leave `assignDefaults` as its own list. Defaults are values rather than pairs, and the tier is deliberately not assigned at creation, because the object's screen may configure another one. Folding the defaults into the shared list would need an exception for exactly that field. A short comment above the function is enough to tell the next person that a new field needs a default there as well as a pair in the list. The file's opening comment should mention the shared list too, and `<optional>` should be included directly, since this code now names the type itself.

@@ -3,9 +3,12 @@
  * record. Awake claims the shared _instance pointer, sets defaults and then loads, so whatever the
  * file cannot supply keeps its default. Loading runs decode, migrate, repair and copy in that
  * order, and the fields change only at the last step. Saving copies the fields back into a fresh
- * record, encodes it and hands the bytes to the save writer.
+ * record, encodes it and hands the bytes to the save writer. Both directions walk the one list in
+ * forEachField, which names each field next to the record member that stores it.
  */
 #include "profile/ultimate_script.hpp"
+
+#include <optional>
 
 #include "platform/device.hpp"
 #include "platform/log.hpp"
@@ -21,6 +24,55 @@
 constexpr int kTargetFrameRate = 60;
 constexpr size_t kTotalStatsLength = 4;
 constexpr size_t kTierStatsLength = 3;
+
+// The one list of what the store shares with its record, in file order. copy is called once per
+// pair, with the store's field first and the record's member second. A field missing here is
+// neither saved nor loaded.
+template <class Store, class Record, class Copy>
+void forEachField(Store& store, Record& record, Copy copy) {
+    copy(store.DailyBonusTime, record.DailyBonusTime);
+    copy(store.isBonusReady, record.isBonusReady);
+    copy(store.isFirstTimeApp, record.isFirstTimeApp);
+    copy(store.isFirstTimePlaying, record.isFirstTimePlaying);
+    copy(store.PrivacyPolicyAccepted, record.PrivacyPolicyAccepted);
+    copy(store.PrivacyPolicyDecided, record.PrivacyPolicyDecided);
+    copy(store.Difficulty, record.Difficulty);
+    copy(store.DifficultyWin, record.DifficultyWin);
+    // The record's spelling differs from the store's because record members carry the names used
+    // in the file, which decoders match exactly.
+    copy(store.DifficultyLost, record.DiffcultyLost);
+    copy(store.PlayerLevel, record.PlayerLevel);
+    copy(store.CurrentExp, record.CurrentExp);
+    copy(store.MaxExpThisLevel, record.MaxExpThisLevel);
+    copy(store.ShowPersonalizedAds, record.ShowPersonalizedAds);
+    copy(store.SendNotification, record.SendNotification);
+    copy(store.TotalStats, record.TotalStats);
+    copy(store.EasyStats, record.EasyStats);
+    copy(store.MediumStats, record.MediumStats);
+    copy(store.HardStats, record.HardStats);
+    copy(store.ExpertStats, record.ExpertStats);
+    // Setting the tier makes a saved record count as having statistics; left empty, the encoder
+    // would omit the five arrays as well.
+    copy(store.CurrentDifficulty, record.CurrentDifficulty);
+}
+
+// Loading. Both sides must share the type T, so a pair that would need a conversion, such as a
+// flag with a number, does not compile. An optional member is dereferenced without a test: the
+// record must have been migrated and repaired.
+struct RecordToStore {
+    template <class T>
+    void operator()(T& field, const T& stored) const { field = stored; }
+    template <class T>
+    void operator()(T& field, const std::optional<T>& stored) const { field = *stored; }
+};
+
+// Saving, with the same rule on types. An optional member always receives a value.
+struct StoreToRecord {
+    template <class T>
+    void operator()(const T& field, T& stored) const { stored = field; }
+    template <class T>
+    void operator()(const T& field, std::optional<T>& stored) const { stored = field; }
+};
 
 }  // namespace
 
@@ -50,6 +102,8 @@
 
 std::string UltimateScript::filePath() { return storage::join(storage::folder(), "/playerInfo.dat"); }
 
+// Defaults are a list of their own, because CurrentDifficulty is deliberately not assigned at
+// creation. A field added to forEachField needs its default here as well.
 void UltimateScript::assignDefaults() {
     DailyBonusTime = {};
     isBonusReady = false;
@@ -75,26 +129,7 @@
 // The record has been migrated and repaired: it holds statistics, all five arrays
 // long enough, a tier that is one of the four and a sound level.
 void UltimateScript::copyFrom(const PlayerSaveData& r) {
-    DailyBonusTime = r.DailyBonusTime;
-    isBonusReady = r.isBonusReady;
-    isFirstTimeApp = r.isFirstTimeApp;
-    isFirstTimePlaying = r.isFirstTimePlaying;
-    Difficulty = r.Difficulty;
-    DifficultyWin = r.DifficultyWin;
-    DifficultyLost = r.DiffcultyLost;
-    PrivacyPolicyAccepted = r.PrivacyPolicyAccepted;
-    PrivacyPolicyDecided = r.PrivacyPolicyDecided;
-    ShowPersonalizedAds = r.ShowPersonalizedAds;
-    SendNotification = r.SendNotification;
-    PlayerLevel = r.PlayerLevel;
-    CurrentExp = r.CurrentExp;
-    MaxExpThisLevel = r.MaxExpThisLevel;
-    TotalStats = *r.TotalStats;
-    EasyStats = *r.EasyStats;
-    MediumStats = *r.MediumStats;
-    HardStats = *r.HardStats;
-    ExpertStats = *r.ExpertStats;
-    CurrentDifficulty = *r.CurrentDifficulty;
+    forEachField(*this, r, RecordToStore{});
 }
 
 // Every early return leaves the fields as they were: the defaults when called from Awake, the
@@ -113,8 +148,8 @@
         return;
     }
     // This is a reference into the decoded result, so migration and repair edit in place the
-    // record that copyFrom then reads. Both must come first, because copyFrom dereferences the
-    // optional statistics without testing them.
+    // record that copyFrom then reads. Both must come first, because RecordToStore dereferences
+    // the optional arrays and tier without testing them.
     PlayerSaveData& record = *decoded.value;
     for (const auto& note : migrateProgressRecord(record)) debuglog::line("save: " + file + ": " + note);
     for (const auto& note : repairProgressRecord(record, device().localTicks()))
@@ -127,29 +162,6 @@
     // true, and its first save stores false.
     isFirstTimeApp = false;
     PlayerSaveData r;
-    r.DailyBonusTime = DailyBonusTime;
-    r.isBonusReady = isBonusReady;
-    r.isFirstTimeApp = isFirstTimeApp;
-    r.isFirstTimePlaying = isFirstTimePlaying;
-    r.PrivacyPolicyAccepted = PrivacyPolicyAccepted;
-    r.PrivacyPolicyDecided = PrivacyPolicyDecided;
-    r.Difficulty = Difficulty;
-    r.DifficultyWin = DifficultyWin;
-    // The record's spelling differs from the store's because record members carry the names used
-    // in the file, which decoders match exactly.
-    r.DiffcultyLost = DifficultyLost;
-    r.PlayerLevel = PlayerLevel;
-    r.CurrentExp = CurrentExp;
-    r.MaxExpThisLevel = MaxExpThisLevel;
-    r.ShowPersonalizedAds = ShowPersonalizedAds;
-    r.SendNotification = SendNotification;
-    r.TotalStats = TotalStats;
-    r.EasyStats = EasyStats;
-    r.MediumStats = MediumStats;
-    r.HardStats = HardStats;
-    r.ExpertStats = ExpertStats;
-    // Setting the tier makes the record count as having statistics; left empty, the encoder would
-    // omit the five arrays as well.
-    r.CurrentDifficulty = CurrentDifficulty;
+    forEachField(*this, r, StoreToRecord{});
     savewriter::save(filePath(), encode(r));
 }
